sprite_bench takes each of its three measurements once per run, so a single disturbance, such as another process or a clock change, can shift a printed ratio, and the output gives no sign of it. Please let the user ask for several rounds with `--rounds R`. The report should then give a typical value for each rate and ratio, together with the lowest and highest seen. Accept 1 to 25 rounds and reject other values with a message and exit code 1. Without the option, the output must stay exactly as it is today.

At present `main` calls `runEngine` with `kDrawableWord`, then `runEngine` with `kLinearWord`, then `runSdl`, once each. It stores three doubles and prints them with two quotients. Each figure therefore rests on one timed stretch, and the three stretches lie one after another. If the machine slows down during the third one, `sdl` drops, both ratios rise, and the output looks the same as that of a quiet run.

The user can lengthen a stretch with `--seconds`, but that only averages a disturbance in and still shows no spread. Someone comparing a ratio of 1.50 with one of 1.60 cannot tell from the output whether the difference means anything. Repeating the measurement and showing the range answers that question directly.

The first design question is where the repetition belongs. I could time several stretches inside `measure`, which would need only one window per measurement. However, all the engine stretches would then come before all the SDL2 ones, and a slow drift such as a warming processor would still fall on one side of the ratio. Repeating the whole group of three in `main` puts each engine figure close in time to the SDL2 figure it is divided by. It also leaves `runEngine`, `runSdl` and `measure` as they are.

The second question is what to print as the typical value. A mean lets one bad round pull the result, while the best round hides how often the others fell short. I take the median, and for an even number of rounds the mean of the two middle values. The lowest and highest values follow in parentheses, so an outlier stays visible without deciding the headline number.

The ratios need some care. I compute a ratio within each round and take the median of those, instead of dividing one median by the other. Suppose three rounds give the engine 900000, 1200000 and 1000000 sprites a second, and SDL2 600000, 800000 and 500000. The medians are 1000000 and 600000, whose quotient is 1.67, but those two values come from different rounds. The ratios within the rounds are 1.50, 1.50 and 2.00, so the report gives 1.50 with the range 1.50 to 2.00.

With the present code, `--rounds 3` is an unknown argument: the parser falls into its last branch, prints the usage line and returns 1. With the new code and the rates above, the engine line reads `engine: 1000000 sprites/s (900000 to 1200000)` and the ratio line reads `ratio engine/sdl2: 1.50 (1.50 to 2.00)`. A line `rounds 3: median (lowest to highest)` stands above them, so the reader knows what the extra numbers are.

The default has to stay compatible, because a script may read this output. With one round the median is the single value, and `printSummary` leaves out the range when it holds only one value. The precision passed to `%.*f` is 0 for rates and 2 for ratios, which gives the same digits as the present `%.0f` and `%.2f`. The rounds line is also printed only for more than one round, so a run without the option writes the same six lines in the same order.

The number of rounds needs an upper limit. `os::createWindow` documents that its window stays until the process ends, so every call of `runEngine` leaves one behind, and a round calls it twice. I cap the option at 25, which means at most 50 such windows. Reusing the window through `os::currentWindow` would avoid the accumulation, but I do not know that a second device can safely be made on a window that has already had one, so the cap is the more cautious choice.

`--rounds` is read with `atoi`, as `--sprites` is, so text that is no number becomes 0 and is rejected together with negative values and values above 25. I give this its own check and message instead of widening the present one, because the rule is a range and not just "positive". The existing message about N and S therefore stays as it is. The new check comes before the video starts, so a bad value costs no measuring time.

Failure handling moves into the loop. Today any rate that is zero or negative leads to the "no OpenGL" message and exit code 3. I test this after each round, before the two divisions, so no quotient is ever formed from the -1 that stands for a failed setup. It also means that a machine without OpenGL stops after the first round instead of repeating the failure. If a later round fails, the program exits with 3 and prints no partial summary, since a median over fewer rounds than requested would be misleading.

Repetition brings one new sequence: from the second round on, the engine starts after SDL2 has already had its renderer in the same process. This probably works, because `runEngine` most likely requests its framebuffer anew each time, but it should be checked with `--rounds 2` on the drivers in use. The starting field is no concern: `field` is const in `main`, and the comment above `runEngine` says that it works on its own copy, so all rounds begin with the same sprites. The comment on the seed speaks of three measurements, which is no longer true with more rounds, so I reword it.

A check should pin down the shape of the output rather than the speeds. Without the option there are six lines and no range in parentheses, and `--rounds 1` gives the same form. With `--rounds 2` and a short `--seconds`, the rounds line appears and each printed value lies within its range. `--rounds 0`, `--rounds 26` and `--rounds x` each return 1 with the range message. At the default of 3 seconds a round takes a little over 9 seconds, so such a check should pass a small value for S.

@@ -1,4 +1,4 @@
-// sprite_bench [--sprites N] [--seconds S]: how many rotated 32 x 32 sprites
+// sprite_bench [--sprites N] [--seconds S] [--rounds R]: how many rotated 32 x 32 sprites
 // a second the engine's renderer draws, against SDL2's own batching renderer
 // doing the same work in the same process. Both draw 1024 x 768 frames (vsync
 // and pacing off) from one 256 x 256 atlas: clear, draw every sprite, present,
@@ -8,10 +8,15 @@
 // anisotropic sampling where the device has it, and with linear filtering,
 // which is what SDL2's linear scale mode samples with; only the second
 // compares like with like.
+//
+// The three measurements are taken in turn, R times over (once by default).
+// With more than one round the report gives the median of each figure and, in
+// parentheses, its lowest and highest value.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,7 +44,7 @@
     int cell; // which 32 x 32 cell of the atlas
 };
 
-// The seed is fixed, so every run of the program and each of its three measurements start from the
+// The seed is fixed, so every run of the program and every measurement in it start from the
 // same field.
 std::vector<Sprite> makeSprites (int count)
 {
@@ -93,6 +98,31 @@
         elapsed = std::chrono::duration<double> (Clock::now () - start).count ();
     } while (elapsed < seconds);
     return double (sprites) * frames / elapsed;
+}
+
+// Every round leaves two engine windows behind, since os::createWindow keeps its windows until the
+// process ends; the limit keeps their number to 50.
+constexpr int kMaxRounds = 25;
+
+// The middle value, or the mean of the two middle ones when their number is even. values must not
+// be empty.
+double median (std::vector<double> values)
+{
+    std::sort (values.begin (), values.end ());
+    const size_t middle = values.size () / 2;
+    return values.size () % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the report: the median of the rounds and, when there are several, their range.
+void printSummary (const char* name, const std::vector<double>& values, int decimals, const char* unit)
+{
+    std::printf ("%s: %.*f%s", name, decimals, median (values), unit);
+    if (values.size () > 1)
+    {
+        const auto [lowest, highest] = std::minmax_element (values.begin (), values.end ());
+        std::printf (" (%.*f to %.*f)", decimals, *lowest, decimals, *highest);
+    }
+    std::printf ("\n");
 }
 
 constexpr uint32_t kDrawableWord = 0x2432; // blending, anisotropic filter, textured, triangles
@@ -208,15 +238,18 @@
 {
     int sprites = 10000;
     double seconds = 3.0;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--sprites") == 0 && i + 1 < argc)
             sprites = std::atoi (argv[++i]);
         else if (std::strcmp (argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof (argv[++i]);
+        else if (std::strcmp (argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::atoi (argv[++i]);
         else
         {
-            std::fprintf (stderr, "usage: sprite_bench [--sprites N] [--seconds S]\n");
+            std::fprintf (stderr, "usage: sprite_bench [--sprites N] [--seconds S] [--rounds R]\n");
             return 1;
         }
     }
@@ -226,6 +259,11 @@
     if (sprites <= 0 || !(seconds > 0))
     {
         std::fprintf (stderr, "sprite_bench: N and S must be positive\n");
+        return 1;
+    }
+    if (rounds <= 0 || rounds > kMaxRounds)
+    {
+        std::fprintf (stderr, "sprite_bench: R must be from 1 to %d\n", kMaxRounds);
         return 1;
     }
     // The last argument, 0, keeps a driver already chosen in the environment. The variable has to
@@ -234,19 +272,29 @@
     if (!os::startVideo ())
         return 3;
     const std::vector<Sprite> field = makeSprites (sprites);
-    const double engine = runEngine (field, seconds, kDrawableWord);
-    const double linear = runEngine (field, seconds, kLinearWord);
-    const double sdl = runSdl (field, seconds);
-    if (engine <= 0 || linear <= 0 || sdl <= 0)
-    {
-        std::fprintf (stderr, "sprite_bench: no OpenGL on driver %s\n", os::videoDriver ());
-        return 3;
+    std::vector<double> engine, linear, sdl, engineRatio, linearRatio;
+    // The three take turns, and each ratio is formed within its round, so that a machine that
+    // slows down over the run slows both sides of a ratio alike.
+    for (int i = 0; i < rounds; ++i)
+    {
+        engine.push_back (runEngine (field, seconds, kDrawableWord));
+        linear.push_back (runEngine (field, seconds, kLinearWord));
+        sdl.push_back (runSdl (field, seconds));
+        if (engine.back () <= 0 || linear.back () <= 0 || sdl.back () <= 0)
+        {
+            std::fprintf (stderr, "sprite_bench: no OpenGL on driver %s\n", os::videoDriver ());
+            return 3;
+        }
+        engineRatio.push_back (engine.back () / sdl.back ());
+        linearRatio.push_back (linear.back () / sdl.back ());
     }
     std::printf ("sprites %d, driver %s\n", sprites, os::videoDriver ());
-    std::printf ("engine: %.0f sprites/s\n", engine);
-    std::printf ("sdl2: %.0f sprites/s\n", sdl);
-    std::printf ("ratio engine/sdl2: %.2f\n", engine / sdl);
-    std::printf ("engine (same filtering): %.0f sprites/s\n", linear);
-    std::printf ("ratio engine/sdl2 (same filtering): %.2f\n", linear / sdl);
+    if (rounds > 1)
+        std::printf ("rounds %d: median (lowest to highest)\n", rounds);
+    printSummary ("engine", engine, 0, " sprites/s");
+    printSummary ("sdl2", sdl, 0, " sprites/s");
+    printSummary ("ratio engine/sdl2", engineRatio, 2, "");
+    printSummary ("engine (same filtering)", linear, 0, " sprites/s");
+    printSummary ("ratio engine/sdl2 (same filtering)", linearRatio, 2, "");
     return 0;
 }
